Starting an installer can delete a file that was never found to be bad. When the SHA-256 of the installer cannot be computed, for example because a read fails halfway, the launch reports a mismatch with the catalogue and removes the file. A refused launch also removes whatever stands at the installer's path afterwards, even if a fresh download has replaced the refused file by then. An installer should be removed only when it was itself refused, and the log should state the real cause, so that users do not lose good downloads.

The launch path has two ways of deleting an installer that nobody has judged. Both end in `_discard_refused(path)`, which `launch_installer` calls when `refused_file` is true. That flag should mean that the checked bytes are bad and that a fresh download is the way on. Today it can be true for a file whose bytes were never compared. The removal can also hit a different file from the one that was checked.

The first way starts in `file_sha256`. It returns an empty `QString` when the file does not open, when `file.read` gives a negative count, and when the hasher throws. An empty string is never a valid digest, but it is an ordinary value to the caller. `_check_and_start` compares it with `app.sha256` in a single condition, so "could not compute" and "computed and different" take the same branch.

Take an entry whose `sha256` is the correct 64-digit digest of the installer, and suppose that the read fails after the first block of 1 << 20 bytes. Under the present lines `file_sha256` returns an empty string, the comparison is true, `*refused_file` becomes true, and the cause says that the file does not match the catalogue's SHA-256. `launch_installer` logs that cause and discards the file. The installer was correct, the log names the wrong fault, and the user has to download it again.

With the new lines the same input makes `file_sha256` throw with the text of `file.errorString()`. The new function `checksum_refusal` catches the exception and returns a cause that says the SHA-256 could not be computed, followed by the reason. It leaves the flag alone, so `refused_file` stays false and the file stays on disk. The launch still fails and nothing starts, because a non-empty cause is a failure as before.

I prefer an exception in `file_sha256` to a second return value. `platform::sha256::Hasher` already reports its own failure by throwing, so with this choice all three failures travel the same way, and the function no longer needs a `try` block. A caller also cannot mistake a failure for a digest, which is the root of this problem. `exception_text` is already used in this module to turn an exception into text for the user, and it puts the usual file-system causes into Portuguese.

A smaller fix would be to test the result for emptiness in `_check_and_start`. That would save the file, but it would lose the reason, and the log could say only that something went wrong. The reason matters here, because a disk error and a failure of the cryptography library call for different actions from whoever reads the log.

The comparison moves into `checksum_refusal` because it now has three outcomes: no objection, a real mismatch, and an unknown digest. The function covers the case of an empty expected checksum as well, so the caller only asks whether there is a cause. The mismatch text stays exactly as it is, and a real mismatch still sets the flag. A file that is truly wrong is therefore refused and removed as it is today.

The second way concerns time. The checks run on the held file, but the removal works by name after the hold has ended. The contract of `HeldFile` says that outside Windows the bytes are copied, so another file can be renamed over the path while the signature is being verified. On Windows the hold prevents that, yet a short gap remains between the release and the removal. `download_app` finishes by renaming its part file to the destination, which is exactly such a replacement.

Suppose that a refused installer of 1000 bytes is replaced during the check by a complete download of 2000 bytes. At present the removal takes the 2000-byte file, which no check has seen. With the new lines `launch_installer` takes a stamp of size and modification time before the hold, and takes another one before the removal. The sizes 1000 and 2000 differ, so `was_replaced` is true, the new file is kept, and a warning says so.

I compare size and modification time because they are cheap and because a new download of equal size still carries another modification time. Comparing the contents would mean hashing the file again, and that could fail for the very reason treated above. Removing the file while it is still held is no option either, since on Windows the hold itself refuses deletion.

The first stamp has to be taken before the hold, not after it. If the file changes between the stamp and the hold, the launch judges the newer file but sees a different stamp, so a refused file may stay for one more attempt. The next launch judges it again. With the opposite order, a replacement arriving between the hold and the stamp would be recorded as the checked file and then deleted, which is the fault I want to remove.

A stamp can also be missing, when the file system does not answer or the file has gone. In that case `was_replaced` returns false and `_discard_refused` runs as it does now. A file that has already disappeared therefore goes through the same removal attempt as today. I treat only two known and different stamps as proof of a replacement.

For callers, the return value and the `LaunchFailure` remain as they are: an uncomputable checksum still gives false and `LaunchFailure::Other`, the value set at the start of the launch. The apps dialog only looks at those two, so it needs no change. The visible differences are the file that stays, the more precise cause in the log, and the new warning when a replacement is kept. No declaration in the header has to move, because the helpers are local and the private members keep their signatures.

Tests should pin that a wrong checksum still removes the file with the same cause text, and that a matching one still goes on to the signature check. A replacement can be simulated by a verifier stand-in that renames another file over the path and then refuses; the new file must still be there afterwards. The read failure is harder to provoke portably, since the held copy is normally readable, so that branch probably needs a platform-specific test or a careful review.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -111,28 +113,47 @@
     return fields.size() == 1 && fields[0].find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// The file's SHA-256 in lower-case hexadecimal. Throws when the file cannot be read to its end or
+// the library gives no hash: a missing answer must never pass for the hash of another file.
 QString file_sha256(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    platform::sha256::Hasher hash;
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0) {
+            throw std::runtime_error(file.errorString().toStdString());
+        }
+        if (got == 0) {
+            break;
+        }
+        hash.update(block.data(), static_cast<std::size_t>(got));
+    }
+    return QString::fromStdString(platform::sha256::to_hex(hash.finish()));
+}
+
+// Why the file at `path` does not pass the catalogue's checksum; empty text when it passes or the
+// catalogue gives none. `differs` is set only when the hash was computed and is another one: a
+// hash that could not be computed stops the launch too, but says nothing about the file.
+QString checksum_refusal(const QString& path, const QString& expected, bool* differs) {
+    if (expected.isEmpty()) {
         return {};
     }
+    QString actual;
     try {
-        platform::sha256::Hasher hash;
-        std::vector<char> block(1 << 20);
-        for (;;) {
-            const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
-            if (got < 0) {
-                return {};
-            }
-            if (got == 0) {
-                break;
-            }
-            hash.update(block.data(), static_cast<std::size_t>(got));
-        }
-        return QString::fromStdString(platform::sha256::to_hex(hash.finish()));
-    } catch (const std::exception&) {
-        return {};
-    }
+        actual = file_sha256(path);
+    } catch (const std::exception& e) {
+        return QStringLiteral("não foi possível calcular o SHA-256 do instalador: ") +
+               exception_text(e);
+    }
+    if (actual != expected) {
+        *differs = true;
+        return QStringLiteral("o arquivo não confere com o SHA-256 do catálogo");
+    }
+    return {};
 }
 
 // The cause of a refused signature as the log and the user see it: each kind of refusal that says
@@ -171,6 +192,34 @@
         default:
             return LaunchFailure::BadSignature;
     }
+}
+
+// What tells the file at a path from another one put there later, without reading either.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// The stamp of the file now at `path`; nothing when the file system gives none.
+std::optional<FileStamp> file_stamp(const QString& path) {
+    const std::filesystem::path file = native_path(path);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether another file has taken the place of the earlier one. Only two known stamps can tell; a
+// file that is gone was not replaced.
+bool was_replaced(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    return before && now && (before->size != now->size || before->modified != now->modified);
 }
 
 // The controls whose effect lasts past themselves (embeddings, overrides, isolates), which
@@ -515,6 +564,9 @@
     }
     QString cause;
     bool refused_file = false;
+    // Taken before the hold: a file that arrives after this moment is never mistaken for the one
+    // that was checked.
+    const std::optional<FileStamp> checked = file_stamp(path);
     {
         // Held from the first check to the start, so that what starts is what was checked.
         std::string hold_error;
@@ -533,7 +585,15 @@
         logger_.error(
             QStringLiteral("Erro ao iniciar instalador de %1: %2").arg(name, visible_text(cause)));
         if (refused_file) {
-            _discard_refused(path);
+            // The hold is over, and a download may have put a fresh file at the name meanwhile:
+            // the refusal was not about that one.
+            if (was_replaced(checked, file_stamp(path))) {
+                logger_.warning(
+                    QStringLiteral("Instalador recusado já substituído; o novo arquivo fica: ") +
+                    QDir::toNativeSeparators(path));
+            } else {
+                _discard_refused(path);
+            }
         }
         return false;
     }
@@ -544,9 +604,9 @@
 QString CatalogService::_check_and_start(const AppEntry& app, const platform::HeldFile& held,
                                          LaunchFailure* failure, bool* refused_file) {
     const QString seen = QString::fromStdString(held.path().u8string());
-    if (!app.sha256.isEmpty() && file_sha256(seen) != app.sha256) {
-        *refused_file = true;
-        return QStringLiteral("o arquivo não confere com o SHA-256 do catálogo");
+    const QString checksum_cause = checksum_refusal(seen, app.sha256, refused_file);
+    if (!checksum_cause.isEmpty()) {
+        return checksum_cause;
     }
     std::vector<std::string> publishers;
     for (const QString& publisher : ALLOWED_PUBLISHERS()) {
